The table that drives copying of dynamic changes into a bar range is written in bare action codes from 0 to 11. To read a row, a maintainer has to look up each number in the comments and in DoAssignRangeDynamicsAction. Codes 7 to 11 all do the same thing, and so do 0 and 1, which suggests differences that do not exist. Please make the table and the code that carries it out say in words what happens to the start, the stop and the graying of a copied change. The results of a range copy must stay exactly as they are.

Each row of cCases pairs the condition of a change's start and stop with five values, one per action type in the order AEP, AEPS, AEG, APP, APPS. Those values are plain uint8_t numbers. DoAssignRangeDynamicsAction fetches one of them into an int called code and switches on it. Nothing in a row such as {3, 4, 11, 5, 6} says what will happen to the copy, so anyone checking the row has to go back and forth between the table, its comment and the switch.

The numbers also blur what is the same and what is different. In the daatAEG branch the only test is code >= 7 && code <= 11, and every code in that span sets Grayed. The five values therefore carry one meaning. A reader who sees 8 in one row and 10 in another will look for a difference in behaviour and will not find one.

The bottom of the scale has the same problem. The dacNotSet row holds 0 and the dacBelow row holds 1, yet neither number has a case for the start or the stop, and neither falls in the graying span. Both mean that the action does nothing. Two spellings of "nothing" in one table are an invitation to guess.

What the rows need is a small vocabulary: nothing, renumber the bar, move the start to the first bar's first tick, move the start to the range start, move the stop to the bar line after the range, move the stop to the range end, and gray the copy. That makes seven meanings for twelve numbers. I put them in a scoped enum, tCaseAction, inside the unnamed namespace next to tCaseRow, because only this code works with them. A using enum declaration keeps the rows short, in the same way as the existing condition names.

The first alternative is to keep the numbers and give them named integer constants. That would help the reader, but the column would still accept any integer, and the pointless split between 7 and 11 would probably survive as five constants. With an enum as the element type of Actions, a stray number in a row no longer compiles, and the merged meanings have exactly one name each.

A second alternative is to give the start columns and the stop columns separate types, so that a stop target could not even be written in a start column. It is stricter, but tCaseRow would need five distinct members in place of the array indexed by tDynamicsAssignRangeActionType, and the function would have to pick a member per type. I judge that too much restructuring for a table whose present rows already put every action in a fitting column. The comment above tCaseRow keeps saying that an action which the type does not handle leaves the copy untouched.

The translation has to be mechanical. 0 and 1 become caNone, 2 becomes caShift, 3 becomes caStartBar, 4 becomes caEndBar, 5 becomes caRangeStart, 6 becomes caRangeEnd, and 7 to 11 become caGray. The rows stay in enum order with their case names beside them, because cCases is indexed by tDynamicsAssignRangeCase. Swapping two rows by accident would be the most damaging slip here, so I keep the trailing comments and compare row by row.

One example shows that nothing moves. Take a range from bar 4 tick 240 to bar 6 tick 480, and a change from bar 2 to bar 8, which is dacBelowAbove. In grayed mode the present row gives 3, 4 and 11. The start goes to SB, bar 4 tick 0, and becomes bar 0 tick 0 once barOffset, which is 4, is subtracted. The stop goes to EB, bar 7 tick 0, and the copy is grayed. With the names the row reads caStartBar, caEndBar, caGray, and the same assignments run on the same positions.

In preview the same change uses the last two columns, today 5 and 6. The start goes to SP, so it lands on bar 0 tick 240 after the shift, and its marking is cleared because preview is true. The stop goes to EP, bar 6 tick 480, also without a marking. The new entries are caRangeStart and caRangeEnd, and they reach the same MoveTo calls.

The one place where the value changes at run time needs care. When the range ends on the bar line, EPF is set and code 6 is turned into 4 before the second switch, so the stop goes to EB and not to EP. With a bar length of 960 and a range end at bar 6 tick 960, the stop must land on bar 7 tick 0 and not on tick 960 of bar 6. I keep that substitution as caRangeEnd turning into caEndBar, which is why the local variable action is still not const. The comment on it names the two actions instead of the two numbers.

Writing the rows in words also brings an oddity into view. For dacBelowStopAtEndBar the AEPS column is 2, while the other three rows that end in darcSABE have 4 there. A darcSABE stop probably sits on EB already, so the position would come out the same, but the two branches may treat the stop-at-bar data differently. I carry the entry over as caShift and do not align it, since any change in results is outside this work. It is now at least visible to whoever wants to ask that question.

Four comments in the function code below the table quote codes and would become false. The example above DoAssignRangeDynamicsActions says that dacInBarAfter has APP and APPS both 1 and an AEG code of 9, so it has to speak of caNone and caGray. The comment inside the start switch explains codes 3 and 5 and gets the same treatment. The sentence about the Below, BelowStopAtStartBar and Above rows stays true once it says caNone instead of 1.

Nothing changes for callers. DoAssignRangeDynamicsAction keeps its signature and its bool result, and the new enum does not appear in any declaration that other code uses. The existing tests call AssignRange in the preview and grayed modes and check AssignRangeDynamicsCase for a set of changes. They exercise this table from outside, so they should hold without being touched.

If I extend the tests, the useful thing to pin down is the outcome per case and mode, not the action names. A change spanning the whole range, checked in grayed and in preview mode with the positions worked out above, covers all four move targets except the bar-line substitution. A second range ending at the full bar length covers that one. A change lying wholly in the last bar after the range end should be added grayed in grayed mode and dropped in preview, which exercises caGray and caNone together.

@@ -11,45 +11,58 @@
 using enum tDynamicsAssignRangeCondition;
 using enum tDynamicsAssignRangeCase;
 
-// One row per range-copy case: where the change's start and stop lie, and the action code each
-// action type applies. Codes 2 to 6 go to the AEP, AEPS, APP and APPS types, and codes 7 to 11 go
-// to AEG. Code 1 and any code the chosen type does not handle leave the copy untouched.
+// What one action type does to the copy of a change. An end that is moved also gets its bar
+// renumbered, as with caShift.
+enum class tCaseAction : uint8_t {
+  caNone,        // nothing
+  caShift,       // the end keeps its place; only its bar is renumbered from the range's first bar
+  caStartBar,    // the start moves to SB, the first tick of the range's first bar
+  caRangeStart,  // the start moves to SP, the range start
+  caEndBar,      // the stop moves to EB, the bar line after the range, as a stop-at-bar
+  caRangeEnd,    // the stop moves to EP, the range end; acts as caEndBar when EPF is set
+  caGray         // the copy is grayed
+};
+using enum tCaseAction;
+
+// One row per range-copy case: where the change's start and stop lie, and the action each action
+// type applies. The AEP, AEPS, APP and APPS types shift or move an end, and AEG grays the copy.
+// An action the chosen type does not handle leaves the copy untouched, as caNone does.
 struct tCaseRow
 {
   // Condition the start point must give, from SetAssignRangeDynamicsCondition with dactCP.
   tDynamicsAssignRangeCondition Start;
   // Condition the stop point must give, with dactCPS; only a stop can give darcSABS or darcSABE.
   tDynamicsAssignRangeCondition Stop;
-  // One action code per action type: AEP, AEPS, AEG, APP, APPS.
-  tEnumArray<tDynamicsAssignRangeActionType, uint8_t> Actions;
+  // One action per action type: AEP, AEPS, AEG, APP, APPS.
+  tEnumArray<tDynamicsAssignRangeActionType, tCaseAction> Actions;
 };
 
 // Indexed by tDynamicsAssignRangeCase, so the rows must stay in enum order.
 // AssignRangeDynamicsCase picks the row whose Start and Stop pair equals the change's conditions.
-// Every code in the Below, BelowStopAtStartBar and Above rows is 1, so a change wholly before or
-// after the range's bars is never copied.
+// Every action in the Below, BelowStopAtStartBar and Above rows is caNone, so a change wholly
+// before or after the range's bars is never copied.
 const tEnumArray<tDynamicsAssignRangeCase, tCaseRow> cCases{
-    {darcNotSet, darcNotSet, {0, 0, 0, 0, 0}},   // dacNotSet
-    {darcBelow, darcBelow, {1, 1, 1, 1, 1}},     // dacBelow
-    {darcBelow, darcSABS, {1, 1, 1, 1, 1}},      // dacBelowStopAtStartBar
-    {darcBelow, darcInBarS, {3, 2, 7, 1, 1}},    // dacBelowInBarBefore
-    {darcBelow, darcInside, {3, 2, 8, 5, 2}},    // dacBelowInside
-    {darcBelow, darcInBarE, {3, 2, 11, 5, 6}},   // dacBelowInBarAfter
-    {darcBelow, darcSABE, {3, 2, 11, 5, 6}},     // dacBelowStopAtEndBar
-    {darcBelow, darcAbove, {3, 4, 11, 5, 6}},    // dacBelowAbove
-    {darcInBarS, darcInBarS, {2, 2, 7, 1, 1}},   // dacInBarBefore
-    {darcInBarS, darcInside, {2, 2, 8, 5, 2}},   // dacInBarBeforeInside
-    {darcInBarS, darcInBarE, {2, 2, 11, 5, 6}},  // dacInBarBeforeInBarAfter
-    {darcInBarS, darcSABE, {2, 4, 11, 5, 6}},    // dacInBarBeforeStopAtEndBar
-    {darcInBarS, darcAbove, {2, 4, 11, 5, 6}},   // dacInBarBeforeAbove
-    {darcInside, darcInside, {2, 2, 1, 2, 2}},   // dacInside
-    {darcInside, darcInBarE, {2, 2, 10, 2, 6}},  // dacInsideInBarAfter
-    {darcInside, darcSABE, {2, 4, 10, 2, 6}},    // dacInsideStopAtEndBar
-    {darcInside, darcAbove, {2, 4, 10, 2, 6}},   // dacInsideAbove
-    {darcInBarE, darcInBarE, {2, 2, 9, 1, 1}},   // dacInBarAfter
-    {darcInBarE, darcSABE, {2, 4, 9, 1, 1}},     // dacInBarAfterStopAtEndBar
-    {darcInBarE, darcAbove, {2, 4, 9, 1, 1}},    // dacInBarAfterAbove
-    {darcAbove, darcAbove, {1, 1, 1, 1, 1}},     // dacAbove
+    {darcNotSet, darcNotSet, {caNone, caNone, caNone, caNone, caNone}},                // dacNotSet
+    {darcBelow, darcBelow, {caNone, caNone, caNone, caNone, caNone}},                  // dacBelow
+    {darcBelow, darcSABS, {caNone, caNone, caNone, caNone, caNone}},                   // dacBelowStopAtStartBar
+    {darcBelow, darcInBarS, {caStartBar, caShift, caGray, caNone, caNone}},            // dacBelowInBarBefore
+    {darcBelow, darcInside, {caStartBar, caShift, caGray, caRangeStart, caShift}},     // dacBelowInside
+    {darcBelow, darcInBarE, {caStartBar, caShift, caGray, caRangeStart, caRangeEnd}},  // dacBelowInBarAfter
+    {darcBelow, darcSABE, {caStartBar, caShift, caGray, caRangeStart, caRangeEnd}},    // dacBelowStopAtEndBar
+    {darcBelow, darcAbove, {caStartBar, caEndBar, caGray, caRangeStart, caRangeEnd}},  // dacBelowAbove
+    {darcInBarS, darcInBarS, {caShift, caShift, caGray, caNone, caNone}},              // dacInBarBefore
+    {darcInBarS, darcInside, {caShift, caShift, caGray, caRangeStart, caShift}},       // dacInBarBeforeInside
+    {darcInBarS, darcInBarE, {caShift, caShift, caGray, caRangeStart, caRangeEnd}},    // dacInBarBeforeInBarAfter
+    {darcInBarS, darcSABE, {caShift, caEndBar, caGray, caRangeStart, caRangeEnd}},     // dacInBarBeforeStopAtEndBar
+    {darcInBarS, darcAbove, {caShift, caEndBar, caGray, caRangeStart, caRangeEnd}},    // dacInBarBeforeAbove
+    {darcInside, darcInside, {caShift, caShift, caNone, caShift, caShift}},            // dacInside
+    {darcInside, darcInBarE, {caShift, caShift, caGray, caShift, caRangeEnd}},         // dacInsideInBarAfter
+    {darcInside, darcSABE, {caShift, caEndBar, caGray, caShift, caRangeEnd}},          // dacInsideStopAtEndBar
+    {darcInside, darcAbove, {caShift, caEndBar, caGray, caShift, caRangeEnd}},         // dacInsideAbove
+    {darcInBarE, darcInBarE, {caShift, caShift, caGray, caNone, caNone}},              // dacInBarAfter
+    {darcInBarE, darcSABE, {caShift, caEndBar, caGray, caNone, caNone}},               // dacInBarAfterStopAtEndBar
+    {darcInBarE, darcAbove, {caShift, caEndBar, caGray, caNone, caNone}},              // dacInBarAfterAbove
+    {darcAbove, darcAbove, {caNone, caNone, caNone, caNone, caNone}},                  // dacAbove
 };
 
 // Case names in enum ordinal order, for warnings; DynamicsAssignRangeCaseName indexes it by
@@ -314,8 +327,8 @@
                                                      tDynamicsAssignRangeActionType aType)
 {
   using enum tDynamicsAssignRangeActionType;
-  // Local copy, because code 6 may be turned into 4 below.
-  int code = cCases[aDac].Actions[aType];
+  // Local copy, because caRangeEnd may be turned into caEndBar below.
+  tCaseAction action = cCases[aDac].Actions[aType];
   // Subtracted from every bar the action touches, so the copy's bars count from the range's first
   // bar.
   const int32_t barOffset = aDacPositions.SB.BarNum;
@@ -326,14 +339,14 @@
   switch (aType) {
     case daatAEP:
     case daatAPP:
-      switch (code) {
+      switch (action) {
         // An end already in the range's bars only gets its bar renumbered.
-        case 2: aChange.Point.Position.BarNum -= barOffset; return true;
-        case 3:
-        case 5:
-          // Code 3 (grayed mode) pulls the start back to the first bar's first tick. Code 5 pulls
-          // it to the range start.
-          MoveTo(aChange.Point, code == 3 ? aDacPositions.SB : aDacPositions.SP);
+        case caShift: aChange.Point.Position.BarNum -= barOffset; return true;
+        case caStartBar:
+        case caRangeStart:
+          // Grayed mode uses caStartBar, so the copy begins with the first bar. Preview and convert
+          // use caRangeStart.
+          MoveTo(aChange.Point, action == caStartBar ? aDacPositions.SB : aDacPositions.SP);
           aChange.Point.Position.BarNum -= barOffset;
           if (preview)
             aChange.Point.DM = tDynamicsMarking::dmNone;
@@ -345,11 +358,11 @@
       // When the range ends on the bar line, the stop goes to the next bar line as a stop-at-bar,
       // not to EP. Example: bar length 960, EP bar 6 tick 960 and SB bar 4. The stop moves to bar
       // 7 tick 0, which becomes bar 3 after the shift.
-      if (code == 6 && aDacPositions.EPF)
-        code = 4;
-      switch (code) {
-        case 2: aChange.PointStop.Position.BarNum -= barOffset; return true;
-        case 4: {
+      if (action == caRangeEnd && aDacPositions.EPF)
+        action = caEndBar;
+      switch (action) {
+        case caShift: aChange.PointStop.Position.BarNum -= barOffset; return true;
+        case caEndBar: {
           MoveTo(aChange.PointStop, aDacPositions.EB);
           if (preview)
             aChange.PointStop.DM = tDynamicsMarking::dmNone;
@@ -360,7 +373,7 @@
           aChange.UpdateStopAtBar(bar, bar - 1);
           return true;
         }
-        case 6:
+        case caRangeEnd:
           MoveTo(aChange.PointStop, aDacPositions.EP);
           if (preview)
             aChange.PointStop.DM = tDynamicsMarking::dmNone;
@@ -371,8 +384,8 @@
         default: return false;
       }
     case daatAEG:
-      // Codes 7 to 11 mark a change that reaches outside the range; it is kept but grayed.
-      if (code >= 7 && code <= 11) {
+      // caGray marks a change that reaches outside the range; it is kept but grayed.
+      if (action == caGray) {
         aChange.Grayed = true;
         return true;
       }
@@ -382,8 +395,8 @@
 }
 
 // Builds a copy of the class of aChange, so wedge and line flags survive, then runs each action
-// type the mode allows. Example: dacInBarAfter has APP and APPS both 1, so it is dropped in
-// preview. In grayed mode its AEG code is 9, so it is added grayed.
+// type the mode allows. Example: dacInBarAfter has caNone for both APP and APPS, so it is dropped
+// in preview. In grayed mode its AEG action is caGray, so it is added grayed.
 bool tVoiceDynamicsList::DoAssignRangeDynamicsActions(const tVoiceDynamicsChange& aChange,
                                                       tDynamicsAssignRangeCase aDac,
                                                       const tDynamicsAssignRangeNotePositions& aDacPositions,
